Saving or loading a desktop works from the list of form variables as it stood at the start. If a form's own code changes those registrations on the way, the result is wrong. A window registered during a load never gets its stored state, nor does one created into a variable that was empty when its turn came. A window whose variable has been unregistered is still saved or loaded. A save or load should follow the registrations as they change, still in registration order, and handle each variable's window at most once, even if the variable is registered twice.

SaveDesktop and LoadDesktop have the same shape. Each copies fields_ into a local vector, walks the copy, asks FormOf for the form each variable holds, and calls SaveWindowState or LoadWindowState on it. The comment in SaveDesktop gives the reason for the copy: a form's code may register or unregister fields during the loop. The copy does keep the iteration valid, because a push_back or an erase on fields_ cannot disturb it. It also means the loop never learns what those calls changed.

This matters most for loading. A window's LoadWindowState is a natural place to create a companion window, and the hook's purpose is to let a desktop load deal with windows that come into being that way. If the companion registers its variable at that moment, RegisterFieldAddress appends it to fields_, but the loop is walking the older copy. The companion therefore keeps its default bounds until some later load. Saving has the same gap for a window that appears during a save.

A second form of the gap needs no new registration. FormOf reads the variable when its turn comes, so an empty variable yields nullptr and is passed over for good. Take two variables registered in the order FormA, FormB, where FormA is empty and loading FormB creates the FormA window. The present loop skips FormA, loads FormB and ends, so the new FormA window gets no state. With the registration order reversed, the same two windows both load. The outcome should not depend on that order.

Unregistering goes wrong in the other direction. Suppose FormA and FormB are both registered and hold dockable forms, and FormA's SaveWindowState unregisters FormB's variable. The erase_if removes the entry from fields_, but the copy still has it, so FormB's variable is read and its window is saved anyway. Whoever unregistered it has said that the desktop should forget that variable, and the rest of the save should respect that.

I replace the copy with a small class, TFormRound, in the anonymous namespace beside FormOf. It holds a reference to the live list and remembers the addresses it has already taken. Each call to Next scans the list from the front and returns the form of the first variable that is not yet taken and holds a dockable form. When no such variable is left, it returns nullptr and the loop ends. Next returns only a form pointer, and no iterator or reference into the vector survives from one call to the next, so the form's code is free to make fields_ grow or shrink.

In the first example, Next passes over the empty FormA, takes FormB, and FormB is loaded. The following call starts from the front again, finds FormA filled, and returns its window, so both get their state. In the second example, FormA is saved, its code removes FormB's entry, and the next scan finds nothing left to take. FormB is not saved. When nobody touches the registrations or the variables, and each variable is registered once, the scan returns the same forms in the same order as the present loop.

A simpler alternative is to keep the copy and check, before each form, whether its entry is still in fields_. That handles unregistering, but not windows that register or appear during the run. Walking fields_ by index reaches appended entries, but an erase before the current index shifts the rest and makes the loop skip one, and it still misses a variable that is filled late. Scanning again from the front covers these cases with one rule. The cost is cubic in the number of registered variables, which is probably a handful of dockable windows.

I key the memory on the variable's address and not on the form pointer. A form can be freed and a new one allocated at the same address during a load, and a list of form pointers would then mistake the new form for the old one. Keying on the variable also bounds the work: if a window is replaced after its variable was taken, the replacement is not visited again, so two windows that recreate each other cannot keep the loop going. An empty variable is deliberately not marked as taken, since it may be filled later. A form that registered a fresh, filled variable on every call would still extend the run indefinitely, but I do not think that deserves a limit here.

One visible consequence is that a variable registered twice now has its window saved or loaded once, where today it happens twice. Two different variables holding the same form still lead to two calls, as now. Registration itself is untouched, so a duplicate entry remains in fields_. An exception from a form's code still leaves SaveDesktop or LoadDesktop as it does today, because nothing here catches it. The script runner calls both functions with a desktop file, and those calls need no change.

Tests should use a dockable form whose load or save runs a supplied action. One should register a second window during a load and check that it takes its stored bounds. Another should fill an earlier, empty variable and check the same. A third should unregister a later variable during a save and check that its section is absent from the file. A last one should register one variable twice and count a single call, and a plain two-window case should confirm the registration order.

@@ -1,8 +1,8 @@
 /*
  * Records the form variables and form classes announced through the global desktop hooks, and
- * saves or loads the window state of the dockable forms those variables point at. The constructor
- * installs the hooks and the destructor clears them. Drop forgets what belongs to a library and
- * reports it.
+ * saves or loads the window state of the dockable forms those variables point at. A save or load
+ * follows the registrations as they change while it runs. The constructor installs the hooks and
+ * the destructor clears them. Drop forgets what belongs to a library and reports it.
  */
 #include "host/shell/Desktop.h"
 
@@ -37,6 +37,8 @@
   hooks.RegisterFieldAddress = [this](const String& name, void* address) {
     if (address) fields_.push_back({name, address});
   };
+  // A form's code may call either slot during a save or load: TFormRound reads fields_ anew for
+  // every form and keeps no reference to an entry.
   hooks.UnregisterFieldAddress = [this](void* address) {
     std::erase_if(fields_, [address](const TField& field) { return field.Address == address; });
   };
@@ -51,21 +53,42 @@
   return variable ? dynamic_cast<TDockableForm*>(*variable) : nullptr;
 }
 
+// One save or load over the registered variables. It works on the live list, so that a variable
+// registered or filled by a form's code is still reached and an unregistered one is left alone.
+class TFormRound {
+ public:
+  explicit TFormRound(const std::vector<THostDesktop::TField>& fields) : fields_(fields) {}
+
+  // The form of the first variable, in registration order, that was not taken yet; nullptr when
+  // none is left.
+  TDockableForm* Next() {
+    for (const THostDesktop::TField& field : fields_) {
+      if (std::find(taken_.begin(), taken_.end(), field.Address) != taken_.end()) continue;
+      // A variable without a dockable form is not taken: it may be given one later in the round.
+      if (TDockableForm* form = FormOf(field)) {
+        taken_.push_back(field.Address);
+        return form;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<THostDesktop::TField>& fields_;
+  // Addresses of variables, not of forms: a new form may get the address of a freed one.
+  std::vector<void*> taken_;
+};
+
 }  // namespace
 
 void THostDesktop::SaveDesktop(TDesktopFile& desktop, bool isProject) const {
-  // A copy, in case a form's code registers or unregisters fields during the loop.
-  const std::vector<TField> fields = fields_;
-  for (const TField& field : fields) {
-    if (TDockableForm* form = FormOf(field)) form->SaveWindowState(desktop, isProject);
-  }
+  TFormRound forms(fields_);
+  while (TDockableForm* form = forms.Next()) form->SaveWindowState(desktop, isProject);
 }
 
 void THostDesktop::LoadDesktop(const TDesktopFile& desktop) const {
-  const std::vector<TField> fields = fields_;
-  for (const TField& field : fields) {
-    if (TDockableForm* form = FormOf(field)) form->LoadWindowState(desktop);
-  }
+  TFormRound forms(fields_);
+  while (TDockableForm* form = forms.Next()) form->LoadWindowState(desktop);
 }
 
 std::vector<String> THostDesktop::Drop(const THost::TInLibrary& inLibrary) {
